The allocation-failure jobs judge calls that return text by their result code, and look at the buffer only after success. A call that answers -9 after scribbling on the caller's buffer goes unnoticed, although the public header promises that text is copied on success only. A call that claims success without writing anything can also pass on text left over from an earlier call. For enrollment data read as text from a terminal or a USB file, the photo text and the bell table text, the tests should catch both faults.

The jobs here judge a text call in two steps. They pass its result to `s.Ok` together with `QZR_OK` and a name, and if that succeeds they compare the text with `EXPECT_STREQ` or `std::strlen`. When the call does not succeed, the job returns at once and nobody looks at the buffer. The public header makes a promise for exactly that case: the library copies the text and its NUL into the host's buffer on success only. A test that makes allocations fail is the natural place to check this promise, because running out of memory halfway through building a text is how a partial copy would come about.

The second gap is on the success side. The job that reads the photo and the bell table uses one buffer, `text`, for both calls. After the photo it holds "00 00 00", and the bell table is then checked only with `EXPECT_GT(std::strlen(out), 0u)`. If `TQ_GetBellTimeWithString` answered `QZR_OK` and wrote nothing, `std::strlen(out)` would still be 8 and the check would pass. The exact comparisons are stronger, but the buffers are captured by reference and outlive a single run of the job, so a text from an earlier run could satisfy them as well.

Both gaps have the same cause: nothing puts the buffer into a known state before the call. My plan is to fill it with a marker byte first and to judge the result and the buffer together afterwards. I add `Mark`, which fills the whole buffer with `kUnwritten` and returns its address, and `TextOk`, which calls `Ok` with `QZR_OK` and then looks at the bytes. Both belong in `Steps`, because that class already decides whether a job may go on.

When the result is not success, `TextOk` searches for the first byte that differs from the marker. If it finds one, it reports the call, its answer and the position. It returns false in either case, so the job stops as it does today. For example, suppose `TQ_GetPhotoDataWithString` copied "00 " and then answered -9. Under the present lines the job ends quietly while memory is short. Under the new lines the byte at position 0 is '0' instead of '~', and the test fails with that position in the message.

When the result is success, `TextOk` requires that the first byte is no longer the marker and that there is a NUL somewhere in the buffer. In the bell table example, a call that wrote nothing would leave '~' in front, so the job reports it and stops before `std::strlen` runs. The NUL condition matters because of the marking itself: a fully marked buffer has no terminator, and `std::strlen` would run past its end. Checking for the NUL first keeps the later text comparisons inside the buffer.

The marker must not be a byte with which a correct text could begin. The enrollment and photo texts are hex digits or a decimal number, so '~' is safe for them. The bell table is not compared exactly here, but its text is very probably made of digits too. An empty text is also handled correctly, since its first byte would be the NUL rather than the marker. The existing `EXPECT_GT` still rejects an empty bell table.

The helpers must not allocate on the path where all is well, because the countdown counts every `operator new` of the program. An allocation of their own would add to the count and could even be the one chosen to fail, which would throw inside the test instead of the library. `std::fill`, `std::find` and `std::find_if` work on the existing vector, so they are harmless. For the same reason I do not wrap the call in a `std::function` so that a single helper could mark, call and check. Two plain steps are enough, and the call stays readable where it is made.

Comparing with a saved copy of the buffer would also detect stray writes, but it needs a second buffer for each job and would not show that a successful call wrote anything when the new text equals the old one. Clearing only the first byte would expose a success without output, but it would miss a write further along. Filling the whole buffer covers both, and the cost for buffers of this size is small.

The marking has to happen before each text call, not once per job. In the enrollment job the value "1234" is written first and the template text goes into the same buffer, so a second `Mark` is needed between them. In the USB job the data buffer needs the same before the value "42" is read. There I check the data buffer only and leave the user text out, because the job does not assert anything about it and an empty one may be correct.

All present comparisons stay: "1234", the length 52559, the length 2447, "42", "00 00 00" and the bell table's non-empty check. The only new include is `<algorithm>`. The expectation on failed calls rests on the documented rule for text parameters, so a library that keeps that rule passes. If one of these calls breaks the rule, the new check is right to fail.

@@ -5,6 +5,7 @@
 // memory is back, must succeed on the same library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,31 @@
     bool Is(int64_t actual, int64_t expected, const char* what) {
         if (actual == expected) return true;
         ADD_FAILURE() << what << " is " << actual << ", not " << expected;
+        return false;
+    }
+    // What Mark leaves in every byte of a buffer. The texts of these jobs do not begin with it.
+    static constexpr char kUnwritten = '~';
+    // Fills a job's buffer before a call that hands out text, so that TextOk can tell what the
+    // call wrote from what an earlier one left. Returns where the text goes. Neither function
+    // allocates unless it reports a failure, since that would count towards the countdown.
+    static char* Mark(std::vector<char>& buffer) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        return buffer.data();
+    }
+    // Ok for a call that hands out text into a buffer from Mark. Text is copied on success only: a
+    // call that succeeded must have written a text with its NUL, and any other must have left the
+    // whole buffer alone, however short memory is.
+    bool TextOk(int32_t result, const std::vector<char>& buffer, const char* call) {
+        const auto begin = buffer.begin(), end = buffer.end();
+        if (Ok(result, QZR_OK, call)) {
+            if (buffer.front() != kUnwritten && std::find(begin, end, '\0') != end) return true;
+            ADD_FAILURE() << call << " succeeded without writing a terminated text";
+            return false;
+        }
+        const auto written = std::find_if(begin, end, [](char c) { return c != kUnwritten; });
+        if (written != end) {
+            ADD_FAILURE() << call << " answered " << result << ", but wrote to the buffer at " << (written - begin);
+        }
         return false;
     }
     // A connect answers a slot, or 0 or -9 when memory is short.
@@ -155,11 +181,13 @@
     Exhaust([&](Steps& s) {
         int32_t slot = TQ_ConnectNet("192.0.2.10", 5005, 3000, 0, 0);
         if (!s.Connected(slot)) return;
-        char* out = text.data();
-        if (!s.Ok(TQ_GetEnrollDataWithString(slot, 77, 10, &out), QZR_OK, "value as text")) return;
+        char* out = s.Mark(text);
+        if (!s.TextOk(TQ_GetEnrollDataWithString(slot, 77, 10, &out), text, "value as text")) return;
         // Backup 10 comes back as a decimal number, not as hex pairs.
         EXPECT_STREQ(out, "1234");
-        if (!s.Ok(TQ_GetEnrollDataWithString(slot, 77, 3, &out), QZR_OK, "template as text")) return;
+        // Marked again, so that the number just read cannot pass for part of the template.
+        s.Mark(text);
+        if (!s.TextOk(TQ_GetEnrollDataWithString(slot, 77, 3, &out), text, "template as text")) return;
         // The terminal sends a block of 816 bytes, but the text covers the full 17520.
         EXPECT_EQ(std::strlen(out), 52559u);
         // Writes back the text just read, so the getter's output must be valid input for the
@@ -230,14 +258,15 @@
         if (!s.Ok(TQ_USBReadAllEnrollDataFromFile(0, path.c_str()), QZR_OK, "TQ_USBReadAllEnrollDataFromFile")) return;
         int32_t count = 0, enroll = 0, backup = 0;
         if (!s.Ok(TQ_USBReadAllEnrollDataCount(0, &count), QZR_OK, "count") || !s.Is(count, 2, "count")) return;
-        char* dataOut = data.data();
+        char* dataOut = s.Mark(data);
         char* userOut = user.data();
-        if (!s.Ok(TQ_USBGetOneEnrollDataWithString(0, &enroll, &backup, &dataOut, &userOut), QZR_OK, "template"))
+        if (!s.TextOk(TQ_USBGetOneEnrollDataWithString(0, &enroll, &backup, &dataOut, &userOut), data, "template"))
             return;
         // 816 bytes as text: 3 * 816 - 1. Unlike the text read from a connected terminal, this one
         // is not extended to 17520 bytes.
         EXPECT_EQ(std::strlen(dataOut), 2447u);
-        if (!s.Ok(TQ_USBGetOneEnrollDataWithString(0, &enroll, &backup, &dataOut, &userOut), QZR_OK, "value")) return;
+        s.Mark(data);
+        if (!s.TextOk(TQ_USBGetOneEnrollDataWithString(0, &enroll, &backup, &dataOut, &userOut), data, "value")) return;
         EXPECT_STREQ(dataOut, "42");
         s.Ok(TQ_USBGetOneEnrollDataWithString(0, &enroll, &backup, &dataOut, &userOut), QZR_E_NO_MORE, "end");
     });
@@ -308,9 +337,12 @@
         if (!s.Ok(TQ_GetOneUserInfo(slot, 42, &option, &flag, &date, &pa, &pb, &pc, &reserved), QZR_OK, "user info"))
             return;
         EXPECT_STREQ(pa, "A");
-        if (!s.Ok(TQ_GetPhotoDataWithString(slot, 42, &out), QZR_OK, "photo as text")) return;
+        s.Mark(text);
+        if (!s.TextOk(TQ_GetPhotoDataWithString(slot, 42, &out), text, "photo as text")) return;
         EXPECT_STREQ(out, "00 00 00");
-        if (!s.Ok(TQ_GetBellTimeWithString(slot, &option, &out), QZR_OK, "bell table as text")) return;
+        // Without a new mark, the photo's text would pass for the bell table's.
+        s.Mark(text);
+        if (!s.TextOk(TQ_GetBellTimeWithString(slot, &option, &out), text, "bell table as text")) return;
         // No bell table is scripted here, so only the presence of text is checked, not its
         // content.
         EXPECT_GT(std::strlen(out), 0u);
